The tests for the child-process fixture exercise output that is read one line at a time, but not the fixture's other ways of handling output. Please cover waiting for a wanted line among others within one overall time limit, throwing output away and counting its bytes, reading output away in the background, and discarding standard error as opposed to sharing it. A read that merely times out should also be told apart from output that has ended. Other tests rely on this behaviour, and a fault in it would show up there as an unexplained hang or a stray line.

The tests import a single name from the fixture's namespace, `Process`, and they judge its output through `readLine`. The fixture offers more than that. `readLineUntil` skips to a line the caller wants, `drainOutput` discards output and returns a byte count, `OutputDrain` does the reading on its own thread, and `ErrorOutput` decides where standard error goes. A mistake in any of these would probably surface in some larger test, far from its cause, so I want direct cases here.

I start with `readLineUntil`, because its timeout has a subtle meaning: it covers the whole search, not each line. A child that prints "one", "two" and "three" lets me check the ordinary path. Asking for "two" must return "two", and the following `readLine` must return "three". That second check matters because an implementation that lost lines already buffered after the match would still pass the first one.

For the time limit I use a shell that prints "tick" without pause. I first read one "tick", so the stream is known to be flowing, and then ask for "two" with a limit of 100 milliseconds. The expected result is `std::nullopt`. If the 100 milliseconds were granted afresh for each line, every "tick" would arrive in time and the call would not return. I could also measure the elapsed time, but a bound tight enough to say more would depend on the load of the machine, and the wrong behaviour already fails to finish.

The existing sleeper case reads with a 50 millisecond limit and expects `std::nullopt`. That value alone is ambiguous, since `readLine` returns the same thing when the output has ended. The child is still running `sleep 60` with its standard output open, so `outputEnded()` must be false at that point. Checking it right after the timed-out read separates the two meanings, and it costs no extra process or waiting.

`drainOutput` returns the number of bytes it discarded, and that number is easy to pin down exactly. The child prints "noise", a line end and "more", which is 10 bytes, and then blocks in `read`. I cannot assume that the output has arrived by the first call, so I add up the results until they reach 10 or the deadline passes, and then compare the total. A single call after a fixed sleep would be shorter, but it could fail on a slow machine.

The missing line end after "more" is deliberate. Once the count is right I send the child a line, and it prints "after". If the unfinished text were still held somewhere, the next `readLine` would return "moreafter" instead of "after". I do not mix `readLine` and `drainOutput` before the count, because `readLine` may already have taken in bytes beyond the line it returns. Whether `drainOutput` counts such bytes is not something I want to fix in a test by accident.

For `OutputDrain` the child has to write more than a pipe will hold, otherwise it would finish even with nobody reading. I let `dd` copy 4096 blocks of 1024 bytes, which is 4 MiB, well above the usual pipe capacity on Linux. With the drain in place, `waitExit` should report a normal exit with code 0. I considered first showing that the child stalls without a drain, but that needs a fixed wait and proves something about pipes, not about the fixture. Since `dd` prints its statistics to standard error, that test also has a natural use for `ErrorOutput::discarded`.

Discarding needs a check of its own, because a child that writes to standard error and then prints "done" behaves the same from the standard output side in both modes. I therefore point this process's standard error at a temporary file while the child runs, and read the file afterwards. With `ErrorOutput::shared` the text must be "complaint" plus a line end, and with `ErrorOutput::discarded` it must be empty. The shared case is essential: without it, a broken redirection would make the discarded case pass for the wrong reason. GoogleTest has its own capture of standard error, but it sits in an internal namespace, so I prefer a small helper built on `dup` and `dup2`.

The order inside that helper matters. The shell writes the complaint before "done", so once "done" has been read the complaint is already in the file. The child then goes out of scope before standard error is restored. If the temporary file or the saved descriptor cannot be obtained, the helper raises `std::runtime_error` before it redirects anything, so the test fails plainly. If the shell itself could not be started, standard error would stay redirected, but the other cases here that start `/bin/sh` would fail as well, so I accept that.

What remains is small. The helper and the counter need `<unistd.h>`, `<cstdio>` and `<cstddef>`, and the two further fixture names need using-declarations beside the one for `Process`. The waits for something that should happen use `kWaitMs`, so they end as soon as it does. Only the search that is meant to fail runs to its limit, which adds about 100 milliseconds. The existing checks keep their expectations, and the fixture itself needs no change.

@@ -2,8 +2,11 @@
 // The child-process fixture that the radio and end-to-end tests start programs with.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -14,6 +17,8 @@
 
 namespace {
 
+using dorvane::testing::ErrorOutput;
+using dorvane::testing::OutputDrain;
 using dorvane::testing::Process;
 
 constexpr int kWaitMs = 10000;
@@ -25,6 +30,25 @@
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   auto close = text.rfind(')');
   return close == std::string::npos || close + 2 >= text.size() || text[close + 2] != 'Z';
+}
+
+// What reaches this process's standard error from a child started with `errors`.
+std::string errorTextReceived(ErrorOutput errors) {
+  std::FILE* file = std::tmpfile();
+  int saved = dup(STDERR_FILENO);
+  if (file == nullptr || saved < 0) throw std::runtime_error("cannot redirect standard error");
+  dup2(fileno(file), STDERR_FILENO);
+  {
+    Process shell({"/bin/sh", "-c", "echo complaint >&2; echo done"}, {}, errors);
+    EXPECT_EQ(shell.readLine(kWaitMs), "done");
+  }
+  dup2(saved, STDERR_FILENO);
+  close(saved);
+  std::rewind(file);
+  std::string text;
+  for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+  std::fclose(file);
+  return text;
 }
 
 TEST(Process, PassesLinesBothWaysAndExtraEnvironment) {
@@ -45,6 +69,18 @@
   EXPECT_TRUE(shell.outputEnded());
 }
 
+TEST(Process, ReadLineUntilSkipsLinesWithinOneTimeLimit) {
+  auto isTwo = [](const std::string& line) { return line == "two"; };
+  Process shell({"/bin/sh", "-c", "echo one; echo two; echo three"});
+  EXPECT_EQ(shell.readLineUntil(isTwo, kWaitMs), "two");
+  EXPECT_EQ(shell.readLine(kWaitMs), "three");  // the line after it is kept
+
+  // Unwanted lines without end: the time is for all of them together, not for each.
+  Process ticker({"/bin/sh", "-c", "while echo tick; do :; done"});
+  ASSERT_EQ(ticker.readLine(kWaitMs), "tick");
+  EXPECT_EQ(ticker.readLineUntil(isTwo, 100), std::nullopt);
+}
+
 TEST(Process, ReplacedVariableHasOnlyTheNewValue) {
   Process shell({"/bin/sh", "-c", "env | grep -c '^HOME='; echo \"$HOME\""}, {{"HOME", "/x"}});
   EXPECT_EQ(shell.readLine(kWaitMs), "1");
@@ -63,11 +99,40 @@
   ASSERT_EQ(sleeper.readLine(kWaitMs), "up");
   EXPECT_TRUE(sleeper.running());
   EXPECT_EQ(sleeper.readLine(50), std::nullopt);  // no line: the wait ends empty
+  EXPECT_FALSE(sleeper.outputEnded());            // but more could still come
   sleeper.signal(SIGINT);
   status = sleeper.waitExit(kWaitMs);
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(status->signaled);
   EXPECT_EQ(status->signal, SIGINT);
+}
+
+TEST(Process, StandardErrorIsSharedOrDiscarded) {
+  EXPECT_EQ(errorTextReceived(ErrorOutput::shared), "complaint\n");
+  EXPECT_EQ(errorTextReceived(ErrorOutput::discarded), "");
+}
+
+TEST(Process, DrainOutputCountsWhatItThrowsAway) {
+  Process shell({"/bin/sh", "-c", "printf 'noise\\nmore'; read l; echo after"});
+  const std::size_t written = std::string("noise\nmore").size();
+  std::size_t drained = 0;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  while (drained < written && std::chrono::steady_clock::now() < deadline) {
+    drained += shell.drainOutput();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(drained, written);
+  ASSERT_TRUE(shell.writeLine("go"));
+  EXPECT_EQ(shell.readLine(kWaitMs), "after");  // the unfinished "more" is gone too
+}
+
+TEST(Process, OutputDrainLetsAChildWriteMoreThanAPipeHolds) {
+  Process flood({"dd", "if=/dev/zero", "bs=1024", "count=4096"}, {}, ErrorOutput::discarded);
+  OutputDrain drain(flood);
+  auto status = flood.waitExit(kWaitMs);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_FALSE(status->signaled);
+  EXPECT_EQ(status->code, 0);
 }
 
 TEST(Process, ProgramThatCannotStartRaises) {
